When a background program in the preview watch tests ends early, waiting for a text on its standard error still runs to the full timeout. The result is then a bare false, the same as when the program is merely slow. The wait should fail soon after the program ends and say how it ended. A timeout should say so too, and both messages should tell how often the text was seen.

`waitFor` reads the standard error file every 50 ms, counts the occurrences of `text` and returns true once there are at least `times` of them. It never looks at the process itself. If the program stops on a bad option or crashes, the file can no longer gain the text, yet the loop goes on until `timeout`, which is 60 s by default. The `false` at the end then covers three different cases: the program exited, it was killed by a signal, or it is still running and slow.

I make `waitFor` return a `::testing::AssertionResult`. It works inside `ASSERT_TRUE` and `EXPECT_TRUE` just as a `bool` does, and googletest prints its message when the check fails. The existing calls are probably all of that form, so they should need no rewording. A separate accessor for the reason would have to be streamed at each call, and it would be easy to forget. Calling `ADD_FAILURE` inside the helper would also make it harder to check a failing wait on purpose.

To learn whether the program has ended I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would collect the child, and then `wait`, which promises the exit code, could no longer get it. The function is also `const`, so it could not clear `pid_` after collecting the child. `siginfo_t` starts zeroed, so `si_pid` equals `pid_` only when the child has really ended. `si_code` tells a normal exit from a signal, and `si_status` holds the matching number. If `waitid` fails, the loop simply polls until the timeout, as it does now.

The order inside the loop matters. If I read the file first and asked about the process afterwards, a program could write its last line and exit between the two steps, and the wait would fail although the text is there. So I ask first, read second, and let a sufficient count win over the fact that the program has ended. The count `n` moves out of the loop so that the timeout message can report the last value seen.

Take a shell that writes `started` to standard error and exits with code 3, and a wait for `started` twice. At present the loop finds one occurrence on each pass and returns `false` after 60 s with no explanation. With the new code, the first pass after the exit fails with `the program ended with exit code 3 when "started" was there 1 of 2 times`. A test should pin this down with that same shell: waiting for one `started` succeeds even if the shell has already exited, waiting for two fails with `exit code 3` in the message, and `wait` still returns 3 afterwards. That last check guards the `WNOWAIT` flag.

@@ -119,17 +119,28 @@
   pid_t pid() const { return pid_; }
   std::string err() const { return slurp(err_); }
 
-  /// Waits until standard error holds `text` `times` times; false after `timeout`.
-  bool waitFor(const std::string& text, int times, std::chrono::seconds timeout = 60s) const {
+  /// Waits until standard error holds `text` `times` times. Fails after `timeout`, or once the
+  /// program has ended without it, and tells which; the exit code is left for wait().
+  ::testing::AssertionResult waitFor(const std::string& text, int times, std::chrono::seconds timeout = 60s) const {
     const auto until = std::chrono::steady_clock::now() + timeout;
+    int n = 0;
     while (std::chrono::steady_clock::now() < until) {
+      // Asked before the file is read, so that the last lines of a program that ends are counted.
+      siginfo_t info{};
+      const bool ended = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                         info.si_pid == pid_;
       const std::string e = err();
-      int n = 0;
+      n = 0;
       for (size_t at = e.find(text); at != std::string::npos; at = e.find(text, at + 1)) ++n;
-      if (n >= times) return true;
+      if (n >= times) return ::testing::AssertionSuccess();
+      if (ended)
+        return ::testing::AssertionFailure()
+               << "the program ended with " << (info.si_code == CLD_EXITED ? "exit code " : "signal ")
+               << info.si_status << " when \"" << text << "\" was there " << n << " of " << times << " times";
       std::this_thread::sleep_for(50ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << "\"" << text << "\" was there " << n << " of " << times << " times after "
+                                         << timeout.count() << " s";
   }
 
   /// The exit code once it ends; -1 when it did not end within `timeout` or not normally.
@@ -150,6 +161,18 @@
   fs::path err_;
   pid_t pid_ = -1;
 };
+
+// A program that ends without the awaited text fails the wait with its exit code told, and the
+// code is still there for wait().
+TEST(PreviewWatch, AProgramThatEndedFailsTheWaitForItsText) {
+  Background run({"/bin/sh", "-c", "echo started >&2; exit 3"}, scratch() / "ended.err");
+  ASSERT_TRUE(run.running());
+  EXPECT_TRUE(run.waitFor("started", 1));
+  const ::testing::AssertionResult missing = run.waitFor("started", 2);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("exit code 3"), std::string::npos) << missing.message();
+  EXPECT_EQ(run.wait(), 3);
+}
 
 // How much greener than blue the bottom tenth of a screenshot is on average (-255 to 255): the
 // theme's backdrop below the photo and the meter, blue in the sample.
